The throughput bench takes an optional MiB count but hardly checks it. `12abc` runs as 12 and `1 024` runs as 1. `-1` becomes an enormous amount, `0` leaves nothing to measure, and `abc` ends the program with an uncaught exception. A mistyped amount can therefore yield a figure for a run nobody asked for. Accept only one whole number in plain decimal digits, without sign or spaces, that is at least 1 and whose byte count fits. Refuse anything else, including extra arguments, with a message on stderr and exit status 2, before any setup. The default stays 1024.

The amount to move comes from one expression in `main`: `std::stoul(argv[1])` when there is an argument, and 1024 otherwise. The result is multiplied by `MiB` to get `bytes`, and then `initTestEnvironment` runs. Nothing between the command line and that multiplication asks whether the whole argument was a number, or whether the number makes sense as an amount of data.

`std::stoul` is the wrong tool for that question. It skips leading white space, accepts a sign, and stops quietly at the first character that is not a digit, so `12abc` gives 12 and `1.5` gives 1. For `-1` it returns the negated value in the unsigned type, which on a 64-bit Linux build is 18446744073709551615. Multiplying that by 1048576 wraps around to 18446744073708503040 bytes, a run that would not finish in any useful time. For `abc` it throws `std::invalid_argument`, and because `main` does not catch it, the process terminates without telling the user what was expected.

Two further cases get past a purely syntactic check. With `0` there is nothing to transfer, so the rates and the ratio that the bench exists to print mean nothing. A very large count is well formed but overflows in the multiplication: 17592186044416 is 2 to the power 44, and times 1048576 it wraps to exactly 0 bytes. The limit therefore has to be derived from `std::size_t` and `MiB`, not picked by hand. That makes 17592186044415 the largest accepted count where `std::size_t` has 64 bits.

I could keep `std::stoul`, pass it a position pointer and wrap it in a `try` block. I would still need a separate test for the minus sign, because the wrapped value is a legal result as far as that function is concerned. `std::from_chars` fits better: for an unsigned type it takes digits only, reports overflow through its error code instead of an exception, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. An empty argument fails as well, since it contains no digits.

The parsing goes into a small function, `parseMebibytes`, that returns an empty `std::optional` for anything unusable, so `main` has one condition to test. With it, `64` still gives 64 and 67108864 bytes, while `12abc` and `-1` both yield nothing and reach the message. Leading zeros remain harmless, as `064` is 64 in both versions. The stricter syntax also turns away `+64` and a quoted ` 64`, which `std::stoul` accepts; I think that is a fair price for a rule that can be stated in one line.

Extra arguments deserve the same treatment. Today `main` looks only at `argv[1]`, so someone who types `1 024` as a grouped number benchmarks a single MiB and may believe it was a gigabyte. A run that small is dominated by connecting, key exchange and sign-in, which the timing deliberately includes, so the printed rate would be badly misleading. I refuse more than one argument instead of ignoring the rest.

Both checks belong before `initTestEnvironment`. Returning from `main` at that point leaves no private folder behind and needs no cleanup. I use exit status 2, the usual convention for a command-line error, and write to stderr so that anything capturing the results from stdout does not pick up the message. The message repeats the rejected text and gives the accepted range. The comment at the top of the file documents the `[MiB]` argument, so it has to state the rule as well.

A check of this should cover no argument, which still selects 1024, and `1` as the smallest accepted value. It should also confirm that `0`, `-1`, `12abc`, `abc`, an empty argument, 17592186044416 and a second argument each end with status 2. None of the refusals needs a server, so they are quick to try by hand.

@@ -5,6 +5,9 @@
 // the last echoed byte has arrived, so connecting, key exchange and sign-in count for both.
 //
 //   cmake --preset bench && cmake --build --preset bench && build/bench/bench/channel_throughput_bench [MiB]
+//
+// MiB is a whole number of at least 1 in plain decimal digits; without it 1024 MiB are moved. Any other
+// argument, or more than one, is refused with exit status 2 before anything is set up.
 
 #include "WireSSHChannels/SSHTestClient.h"
 
@@ -15,11 +18,16 @@
 #include "support/TestEnvironment.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <future>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace wiressh;
 using namespace wiressh::test;
@@ -28,6 +36,21 @@
 namespace {
 
 constexpr std::size_t MiB = 1024 * 1024;
+constexpr std::size_t defaultMebibytes = 1024;
+// The largest amount whose number of bytes still fits a std::size_t.
+constexpr std::size_t maximumMebibytes = std::numeric_limits<std::size_t>::max() / MiB;
+
+// The amount given on the command line; nothing unless all of `text` is a decimal number in
+// [1, maximumMebibytes]. Signs, spaces and trailing characters are refused, not skipped.
+std::optional<std::size_t> parseMebibytes(std::string_view text)
+{
+    std::size_t mebibytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (mebibytes == 0 || mebibytes > maximumMebibytes) return std::nullopt;
+    return mebibytes;
+}
 
 // Counts what the channel delivers and says when the channel has ended.
 class Counter final : public vorel::net::ChannelHandler {
@@ -103,7 +126,18 @@
 
 int main(int argc, char** argv)
 {
-    const std::size_t mebibytes = argc > 1 ? std::stoul(argv[1]) : 1024;
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, the number of MiB to move\n");
+        return 2;
+    }
+    std::optional<std::size_t> amount = defaultMebibytes;
+    if (argc > 1) amount = parseMebibytes(argv[1]);
+    if (!amount) {
+        std::fprintf(stderr, "cannot move '%s' MiB: expected a whole number from 1 to %zu\n", argv[1],
+                     maximumMebibytes);
+        return 2;
+    }
+    const std::size_t mebibytes = *amount;
     const std::size_t bytes = mebibytes * MiB;
     vorel::test::initTestEnvironment(); // a private folder for sshd, its keys and a private HOME
     vorel::test::SshdOptions options;
